The worker tests look at result handles mostly once a run has ended. Nothing checks what a handle reports while there is no stored result, although senders rely on it to tell an unfinished call from an ended one. Please cover that state for an id that was never sent, a run in progress, a call whose worker was killed, a delayed call put back by a warm shutdown, and a result that has expired. A wait that runs out must end in the time-out error, and the handle must still deliver the result afterwards.

A result handle has two jobs. It delivers the outcome of an ended run, and it says that there is no outcome yet. The tests around these places exercise the first job. In `AResultLivesOneSecond`, for example, the test reads the key's remaining lifetime, sleeps 1100 ms and asks Redis whether the key exists. It never asks a handle what it makes of the missing key, which is what a sender would actually do.

The contract for the second job is written down in `app.hpp`. `meta()` gives the status "PENDING" when none is stored, and `wait` throws `TaskTimeout` when its time runs out. `get` is described as a wait followed by the result, so it should end the same way. If `wait` returned the pending meta instead of throwing, a caller would take an unfinished call for an ended one, and the present lines in these places would not catch it.

The same five expectations apply in every situation: the state is "PENDING", `ready()` and `successful()` are false, and both `wait` and `get` throw `TaskTimeout`. I therefore want one helper in the fixture, next to `all_acknowledged`, and not five copies that could drift apart. It takes a short stage text for `SCOPED_TRACE`, so a failure names the situation as well as the line in the helper. `EXPECT_THROW` with `TaskTimeout` also separates a time-out from `TaskFailed`, which derives from `std::runtime_error` too and would mean that a failure had been stored.

The timeouts need care, because a pending handle always spends its whole wait. I use 0.1 s for `wait` and 0.1 s for `get`, so each use of the helper costs about 0.2 s. That is long enough to go through the subscribe-and-look path, and short enough to fit inside a run that is still going.

For the run in progress I want a separate test. It sends `test.sleep` with 1.5 seconds and waits for the start note, which shows that the body has been entered. The helper then takes about 0.2 s of the 1.5 s, so the run should still have more than a second to go. Afterwards the test looks at the notes again and expects exactly one. If a very slow machine had let the run end in the meantime, that check would point at the timing.

That test also has to show that a time-out does no harm. After the two waits have run out, the same handle calls `get(10)` and must receive the result, and then `ready()` and `successful()` must be true. `AsyncResult` has a `cached_` member, so this is a real question: a handle that kept the pending meta would never see the run end. A second handle, built from the id alone and never waited on, must find "SUCCESS" as well. I read it straight after `get` returns, because a result lives for just one second.

An id that was never sent belongs in the same test, since it needs no run at all. A handle made from a fresh `new_id()` has nothing stored under it, so it must report "PENDING" and time out. This pins down that the handle draws its answer from the result store and does not know whether a call was ever made.

The expired result fits at the end of `AResultLivesOneSecond`. Today that test ends with `EXISTS` giving "0" for the key. With the new check, a handle made at that point from the record's id must report "PENDING", with `ready()` false, and time out after 0.1 s. The handle has to be new, because one that had already read the result may well answer from its cache, and the test would then say nothing about expiry.

In the killed-worker test the check goes after the one on `task_lock:test.sleep`. `ARunHoldsItsOwnLockForItsTimeLimit` expects that lock to live at most 2000 ms, so spending 0.2 s before looking at it would eat into its margin. At that point no worker is alive, so the pending state cannot change underneath the check. The test then goes on to call `handle.get(20)` on the same handle, which now also proves that a handle survives both a time-out and a redelivery.

In the warm-shutdown test the delayed call's handle is currently thrown away, so I have to keep it. The check belongs at the very end, after `LLEN` has shown one message back on the queue. Placing it before the stop would use up part of the short run that the shutdown is supposed to let end. With a count-down of 60 the call cannot have run, so anything other than "PENDING" would mean that the shutdown had stored a result for work that it merely put back. Every existing check stays as it is, and no other file has to change.

@@ -17,6 +17,7 @@
 using platform::taskq::AsyncResult;
 using platform::taskq::SendOptions;
 using platform::taskq::TaskFailed;
+using platform::taskq::TaskTimeout;
 using tasks::taskhub::executer;
 
 // The fixture starts no worker itself. Each test builds its own WorkerProcess, so it can plant
@@ -42,6 +43,18 @@
 
     // The message's run has ended, hooks included, once it is acknowledged.
     static bool all_acknowledged() { return redis({"HLEN", "unacked"}, kRedisPort, 3) == "0"; }
+
+    // What a handle must say while no result is stored under its id. Both waits have to run out
+    // with TaskTimeout and must not hand back the pending state as if it were an outcome. They are
+    // short because a pending handle always spends the whole of them.
+    static void expect_pending(AsyncResult& handle, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(handle.state(), "PENDING");
+        EXPECT_FALSE(handle.ready());
+        EXPECT_FALSE(handle.successful());
+        EXPECT_THROW(handle.wait(0.1), TaskTimeout);
+        EXPECT_THROW(handle.get(0.1), TaskTimeout);
+    }
 
     // Reads the whole list the test tasks write to, oldest entry first as the tests rely on.
     // Entries are split at line ends, and a missing list gives no notes.
@@ -232,6 +245,33 @@
     // Longer than the full lifetime of 1000 ms, whatever was left of it when PTTL was read.
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(redis({"EXISTS", key}, kRedisPort, 4), "0");
+    // The handle is made only now, so it cannot have kept the result from before the expiry.
+    AsyncResult late(executer(), record["id"].get<std::string>());
+    expect_pending(late, "expired");
+}
+
+// A handle tells an unfinished run from an ended one, and a wait that ran out does not spoil it.
+TEST_F(WorkerTest, AHandleIsPendingUntilItsRunHasEnded) {
+    WorkerProcess worker;
+    // Nothing is stored for an id that was never sent, so it looks like a call under way.
+    AsyncResult never_sent(executer(), platform::taskq::new_id());
+    expect_pending(never_sent, "never sent");
+
+    AsyncResult handle = send("test.sleep", event_record("test.sleep", {{"seconds", 1.5}}));
+    // Made from the id alone and not used before the run has ended.
+    AsyncResult other(executer(), handle.id());
+    ASSERT_TRUE(eventually([&] { return notes().size() == 1; }));
+    expect_pending(handle, "running");
+    // Still just the start note: the checks above did look at an unfinished run.
+    EXPECT_EQ(notes().size(), 1u);
+
+    // The same handle, after two waits that ran out, still delivers the result.
+    EXPECT_TRUE(handle.get(10));
+    EXPECT_TRUE(handle.ready());
+    EXPECT_TRUE(handle.successful());
+    // Read at once, as the stored result lives for just one second.
+    EXPECT_TRUE(other.ready());
+    EXPECT_EQ(other.state(), "SUCCESS");
 }
 
 TEST_F(WorkerTest, AHardTimeLimitKillsTheRunWhichEndsThroughItsHooks) {
@@ -309,6 +349,9 @@
               "1");
     // The killed run's lock outlives it until the next start clears it.
     EXPECT_EQ(redis({"EXISTS", "task_lock:test.sleep"}, kRedisPort, 4), "1");
+    // The cut-off run stored no result. This comes after the look at the lock, which expires, and
+    // its waits would use up some of the lock's time.
+    expect_pending(handle, "worker killed");
 
     // The new worker is built before the old object is destroyed, which is harmless to the order
     // of events as the old process was already killed.
@@ -397,7 +440,7 @@
     // A minute is longer than the test takes, so this message is held by the worker and has not
     // started when the stop comes.
     later.countdown = 60;
-    send("test.echo", event_record("test.echo"), later);
+    AsyncResult delayed = send("test.echo", event_record("test.echo"), later);
     ASSERT_TRUE(eventually([&] { return notes().size() == 1; }));
     // Two held messages are the running one and the delayed one. Stopping earlier could find the
     // second still in the queue, and the final count of 1 would prove nothing.
@@ -416,6 +459,8 @@
     // the queue grows from 0 to 1.
     EXPECT_EQ(redis({"HLEN", "unacked"}, kRedisPort, 3), "0");
     EXPECT_EQ(redis({"LLEN", "celery"}, kRedisPort, 3), "1");
+    // Being put back is no outcome: the call waits for the next worker and has no result.
+    expect_pending(delayed, "put back");
 }
 
 // ---- task locks ----
